In the article drop-down, "Suche Artikel" and "Weitersuchen" give no sign when the search text has no match. The drop-down keeps the article it already showed, which looks exactly like a search that found that article. A user can then carry on with the wrong article in a delivery note or a capture. A failed search for a typed text should be visible at the search field. The sign should go away once the text, the chosen entry or the list changes, or a later search succeeds. The chosen article must still stay as it is after a failed search.

Both slots, searchClick and searchNextClick, call sales::findArticleChoice on entries_ and act only when the returned index is 0 or greater. In that case they call setCurrentIndex on ArtikelCombo. When the function returns -1, the slot simply ends: the selection stays, which the comment states as the intention, but nothing tells the user that the search failed. The result of the search is known at that point and is thrown away.

This matters because keeping the selection is also what a successful search can look like. If the current entry is already the first match, setCurrentIndex receives the index that is current anyway and the drop-down does not change. The user therefore cannot tell "found, and it is this one" from "not found, and this is the old one". The delivery note form and the delivery capture form both take their article from chosenRow, so a misread search can end in a row or a receipt for the wrong article.

Take three entries, "Schraube M4", "Mutter M4" and "Schraube M6", with index 1 current. Searching for "Mutter" yields 1 and the drop-down stays at index 1. Searching for "Dübel" yields -1 and the drop-down also stays at index 1. Under the present lines the two cases look the same on screen. Under the new lines the index is 1 in both cases, but after "Dübel" the search field has the base colour 255, 204, 204 with black text, while after "Mutter" it has its normal colours. "Weitersuchen" for "Schraube" with index 2 current also yields -1, so the field is coloured there too and says that there is no further match.

Clearing the selection on a miss would also make the failure visible, but chosenRow would then return -1, and the user would lose a choice that the existing comment deliberately protects. Wrapping "Weitersuchen" round to the start is another thought, but it changes which entry the button selects and still says nothing when there is no match at all. A message box would need a prompter, which the constructor does not receive, and it would add a text to translate and a dialog to close after each mistyped search. Colouring the field needs none of this and leaves the search results alone.

The two slots differ only in where they start, so I put the shared part in a file-local function, moveToMatch, which takes the chooser, the entries and the start position. It can use ArtikelCombo and SuchEd because they are public members, while entries_ is private and has to be passed in. The class declaration therefore needs no change. The start values stay as they are: -1 for the first search and the current index for continuing.

The sign must not outlive the situation it describes. A new text makes the old result meaningless, so textChanged on SuchEd removes the colour, and this covers text set by the program as well as typed text. A miss from "Weitersuchen" depends on the entry it started from, so currentIndexChanged on ArtikelCombo removes it too. A successful search that lands on the current entry emits no index change, which is why moveToMatch sets the state explicitly after every search instead of relying on that signal. In the same way fill removes the colour itself, because a new list can hold the article that was missing, and refilling an empty drop-down with an empty list need not change the index.

An empty search field needs a decision. I leave the outcome of such a search to findArticleChoice, as today, but I do not colour the field for it, since no text was looked for. Without this condition, pressing "Suche Artikel" with an empty list and an empty field would turn the field red for no useful reason.

For the colours I set Base and Text together, because a light red background with the light text of a dark style would be hard to read. Removing the sign assigns a QPalette without any roles set, so that the field takes its inherited colours again. This would also discard a palette that a window had put on SuchEd itself. That is probably not done anywhere, but it should be checked in the windows that use the chooser.

A test should fill the chooser, search for a text that does not occur, and check that the current index is unchanged and that the Base colour of SuchEd differs from before. It should then check that the colour returns to normal after each of four events: a changed text, another entry chosen, a new fill, and a successful search that finds the entry already current. One more case should run "Weitersuchen" from the last match, and another should search an empty list with an empty field and expect no colour.

@@ -3,7 +3,8 @@
  * identities from the same list, so that index i of each refers to the same article. chosenRow
  * resolves the chosen identity against the list passed at call time, so it returns the right row
  * even after the list is re-read. Both search buttons search the stored display strings and move
- * the drop-down's current index.
+ * the drop-down's current index. A search without a match leaves the index alone and colours the
+ * search field until the text, the current entry or the list changes, or a search succeeds.
  */
 #include "ui/sales/article_chooser.h"
 
@@ -14,12 +15,43 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QStringListModel>
 
 #include <tuple>
 
 namespace morvane::ui {
+
+namespace {
+
+// Colours the search field after a search without a match, or gives it its normal colours back.
+// Background and text are set as a pair, so that the text stays readable under a dark style.
+void showSearchMiss(QLineEdit &field, bool miss)
+{
+    // Without any role set, the palette leaves the field with its inherited colours.
+    QPalette palette;
+    if (miss) {
+        palette.setColor(QPalette::Base, QColor(255, 204, 204));
+        palette.setColor(QPalette::Text, Qt::black);
+    }
+    field.setPalette(palette);
+}
+
+// Moves the drop-down to the first entry after `after` that contains the search text. When
+// nothing is found, the selection stays as it is and the search field shows the miss: otherwise
+// it would look as if the entry already chosen had been found.
+void moveToMatch(ArticleChooser &chooser, const QStringList &entries, int after)
+{
+    const QString text = chooser.SuchEd->text();
+    const int i = sales::findArticleChoice(entries, text, after);
+    if (i >= 0)
+        chooser.ArtikelCombo->setCurrentIndex(i);
+    // An empty field looked for nothing, so it has nothing to miss.
+    showSearchMiss(*chooser.SuchEd, i < 0 && !text.isEmpty());
+}
+
+}  // namespace
 
 ArticleChooser::ArticleChooser(i18n::Translator &translator, QWidget *parent)
     : QObject(parent), ArtikelCombo(new QComboBox(parent)), SuchEd(new QLineEdit(parent)),
@@ -39,6 +71,10 @@
     comboRow->addWidget(ArtikelCombo, 1);
     searchRow->addWidget(new QLabel(t("Artikel suchen:"), parent));
     searchRow->addWidget(SuchEd, 1);
+    // A shown miss holds only for the text and the entry the search started with.
+    const auto forgetMiss = [this] { showSearchMiss(*SuchEd, false); };
+    connect(SuchEd, &QLineEdit::textChanged, this, forgetMiss);
+    connect(ArtikelCombo, &QComboBox::currentIndexChanged, this, forgetMiss);
     // Each tuple holds a caption, an object name and a slot. Auto-default is off so that Return
     // inside a dialog does not click these buttons.
     for (const auto &[caption, name, slot] : {std::tuple{"Suche Artikel", "SucheBtn", &ArticleChooser::searchClick},
@@ -55,6 +91,8 @@
 {
     entries_ = sales::articleChoices(list);
     identities_ = articles::identitiesOf(list);
+    // The new list may hold what the last search missed.
+    showSearchMiss(*SuchEd, false);
     // The model was set in the constructor as a QStringListModel, which makes this cast hold.
     static_cast<QStringListModel *>(ArtikelCombo->model())->setStringList(entries_);
     // A row out of range falls back to 0; with an empty list no entry is current, so chosenRow
@@ -72,15 +110,13 @@
 void ArticleChooser::searchClick()
 {
     // A start of -1 searches from the beginning, while searchNextClick starts from the current
-    // entry; when nothing is found, the selection stays as it is.
-    if (const int i = sales::findArticleChoice(entries_, SuchEd->text(), -1); i >= 0)
-        ArtikelCombo->setCurrentIndex(i);
+    // entry.
+    moveToMatch(*this, entries_, -1);
 }
 
 void ArticleChooser::searchNextClick()
 {
-    if (const int i = sales::findArticleChoice(entries_, SuchEd->text(), ArtikelCombo->currentIndex()); i >= 0)
-        ArtikelCombo->setCurrentIndex(i);
+    moveToMatch(*this, entries_, ArtikelCombo->currentIndex());
 }
 
 }  // namespace morvane::ui
